The magnitude sweep in the Chebyshev filter tests repeats work for every frequency. It recomputes the ripple factor and the prewarped band edges, although they stay fixed for a design, and it evaluates the polynomial through inverse and forward cosines. The impulse response check calls a sine and cosine pair for every sample at every frequency, and the silent channel is asserted sample by sample. Make these reference computations cheaper, keep every existing check and tolerance, and verify the cheaper forms against the definitions. A non-silent right channel should report its first offending sample.

The cost I want to reduce lies in the reference side of these tests, meaning the code that works out what the filter should do. The sweep starts at 20 Hz and multiplies the frequency by 1.01 until it reaches half the rate. At a rate of 48 kHz that makes 713 points per design, and each of them goes through Analytic, TypeOne and ChebyshevPolynomial.

Most of what Analytic and TypeOne do at a point does not depend on the point. TypeOne calls std::pow to turn rippleDb into e2, and e2 is the same for the whole sweep. Analytic takes the tangent of upper / 2 for the low-pass and high-pass, and the tangents of both lower / 2 and upper / 2 in its default branch. Only omega, the tangent of w / 2, really changes from one frequency to the next.

The polynomial is the other expense. Within -1 to 1 the present function calls std::acos and std::cos, and outside that range it calls std::acosh and std::cosh. That is a sound definition, but it is a costly way to evaluate a polynomial of small degree. The recurrence T(k+1) = 2x T(k) - T(k-1) needs two multiplications and a subtraction per step, and it needs neither a branch on |x| nor a sign correction for odd n.

I therefore gather what belongs to one design in a small class, TAnalyticMagnitude. Its constructor computes the squared ripple factor, the two prewarped edges and the order that goes into the polynomial. Its At function takes w and computes one tangent, the ratio for the kind, the recurrence and a square root. The sweep builds one such object before its loop, from the same lower and upper values that it passes to Analytic today.

An alternative is to keep Analytic as a free function and hand it e2 and the tangents as extra arguments. It would then take seven or eight numbers of similar type, and swapping two of them by mistake would still compile. Another alternative is to sweep fewer frequencies, but the comment on the -150 dB limit shows that agreement is meant to be close, and thinning the points would weaken the check. I leave the frequencies alone.

The recurrence must be accurate enough for this use. Within -1 to 1 its rounding error grows slowly with the degree, and outside that range the wanted solution is the growing one, so errors do not overtake it. For the degrees in question I expect an error near 1e-14 relative to the larger of 1 and the result. The comment beside the -150 dB limit puts agreement within 1e-6 dB at a relative error near 1e-7, so the margin is wide.

A worked value makes the equivalence concrete. For n = 3 and x = -2 the present function takes acosh(2), about 1.317, multiplies it by 3, gets about 26 from cosh and then negates it because n is odd. The recurrence runs through 1, -2, 7 and -26, so it arrives at the same value, and it does so in exact arithmetic. At n = 0 it returns 1, just as the cosine form does.

I keep the cosine form under the name ChebyshevByDefinition instead of dropping it. It states what the polynomial is, independently of the faster route, so it serves well as a reference at a handful of points. Without it, a slip in the recurrence would show up as a filter failure, and a reader would look for the fault in the wrong place.

The second repeated cost is the spectrum of the impulse response. DspTest::SpectrumAt calls std::polar for each sample, so a vector of 16384 samples and five frequencies comes to 81920 calls. The sum is a polynomial in exp(-iw), so Horner's rule evaluates it from the last sample back to the first with one complex multiplication and one addition per sample. That leaves one std::polar call per frequency.

I put that evaluation in a local helper, HornerSpectrumAt, because DspTest::SpectrumAt belongs to shared test support and other tests probably rely on its exact sums. Rounding in the rotated sum grows with the length. For 16384 samples it stays many orders of magnitude below what the 0.01 dB tolerance can resolve, even on the skirts of the band-pass. The tolerance therefore stays at 0.01.

The right channel is checked today with one ASSERT_EQ per sample, which is 16384 assertions for a single fact. A std::find_if for a sample that differs from 0 followed by one ASSERT_TRUE checks the same thing. A NaN differs from 0, so it still fails, and a negative zero still passes as it does under ASSERT_EQ. The failure text improves as well, because it gives the position and value of the first bad sample, where the present assertion gives only the value.

The new test has to pin down the pieces that now carry the reference. It compares the recurrence with the definition for degrees 0, 1, 2, 3, 4 and 8, at points inside the interval, on both of its ends and well outside it with both signs. The tolerance scales with the size of the value, since the eighth degree at x = 40 is of the order of 1e15. The case that gives -26 is checked for exact equality.

The same test checks the magnitude at points where the answer is known without the filter. With 12 dB of ripple and four poles, the low-pass must give 1 at its edge, where x is 1. It must give 10^(12/20), about 3.98, where x = cos(pi/8) makes the fourth-degree polynomial 0. A band-pass must give 1 at both of its edges, where the mapping gives -1 and 1. Horner's sum is compared with DspTest::SpectrumAt on short noise, where the direct sum is cheap.

Nothing changes for the filter itself, and ResponseAt is still called once for each point that is compared, so whatever that call costs remains. I have not measured the gain, and these tests may already be quick in absolute terms. The saving in library calls follows directly from the code, though, and it grows with every design added to the sweep. The only new include is complex, because the helper names std::complex and std::polar directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -18,40 +19,80 @@
 // Evaluates the polynomial through cosines within -1 to 1 and hyperbolic cosines outside, as acos
 // has no real value there. The hyperbolic form works on |x|, so the sign is put back for odd n:
 // with n = 3 and x = -2 it gives -26.
-double ChebyshevPolynomial(int n, double x) {
+// This is the reference for the recurrence below, which the sweeps use as it needs no
+// transcendental functions.
+double ChebyshevByDefinition(int n, double x) {
   if (std::abs(x) <= 1.0) return std::cos(n * std::acos(x));
   const double value = std::cosh(n * std::acosh(std::abs(x)));
   return x < 0.0 && n % 2 == 1 ? -value : value;
 }
 
-// The type I magnitude of an even order, 1 where the polynomial is +-1 at
-// 0 and 1 + ripple above it at its peaks.
-double TypeOne(int order, double rippleDb, double x) {
-  // The squared ripple factor: 1 dB gives about 0.259 and 12 dB about 14.85. Where the polynomial
-  // is 0 the result is sqrt(1 + e2), about 3.98 for 12 dB.
-  const double e2 = std::pow(10.0, rippleDb / 10.0) - 1.0;
-  const double t = ChebyshevPolynomial(order, x);
-  return std::sqrt((1.0 + e2) / (1.0 + e2 * t * t));
-}
-
-// The analytic magnitude of each kind through the prewarped bilinear
-// transform: w in radians per sample, the band's edges as designed.
-double Analytic(int32_t kind, int poles, double rippleDb, double w, double lower, double upper) {
-  const double omega = std::tan(w / 2.0);
-  switch (kind) {
-    // At w = upper the argument is exactly 1, the end of the equal-ripple range. The high-pass
-    // below turns the ratio over, so frequencies above the edge fall inside that range.
-    case 0: return TypeOne(poles, rippleDb, omega / std::tan(upper / 2.0));
-    case 1: return TypeOne(poles, rippleDb, std::tan(upper / 2.0) / omega);
-    // The band-pass mapping takes the lower edge to -1, the geometric mean of the prewarped edges
-    // to 0 and the upper edge to 1. It doubles the order, hence half the poles go into the
-    // polynomial. Of the kinds passed in, this branch serves 2.
-    default: {
-      const double l = std::tan(lower / 2.0);
-      const double h = std::tan(upper / 2.0);
-      return TypeOne(poles / 2, rippleDb, (omega * omega - l * h) / (omega * (h - l)));
+// The same polynomial through T(k+1) = 2x T(k) - T(k-1), from T(0) = 1 and T(1) = x. It holds for
+// every x, inside and outside -1 to 1.
+double ChebyshevPolynomial(int n, double x) {
+  double current = 1.0;
+  double next = x;
+  for (int k = 0; k < n; ++k) {
+    const double following = 2.0 * x * next - current;
+    current = next;
+    next = following;
+  }
+  return current;
+}
+
+// The analytic magnitude of one design through the prewarped bilinear
+// transform. What depends on the design alone is worked out once, as a
+// sweep asks for hundreds of frequencies.
+class TAnalyticMagnitude {
+ public:
+  // The band's edges in radians per sample, as designed. The band-pass mapping doubles the order,
+  // hence half the poles go into its polynomial.
+  TAnalyticMagnitude(int32_t kind, int poles, double rippleDb, double lower, double upper)
+      : mKind(kind),
+        mOrder(kind < 2 ? poles : poles / 2),
+        mRippleSquared(std::pow(10.0, rippleDb / 10.0) - 1.0),
+        mLower(std::tan(lower / 2.0)),
+        mUpper(std::tan(upper / 2.0)) {}
+
+  // The magnitude at w radians per sample.
+  double At(double w) const {
+    const double omega = std::tan(w / 2.0);
+    switch (mKind) {
+      // At the upper edge the argument is exactly 1, the end of the equal-ripple range. The
+      // high-pass below turns the ratio over, so frequencies above the edge fall inside that range.
+      case 0: return TypeOne(omega / mUpper);
+      case 1: return TypeOne(mUpper / omega);
+      // The band-pass mapping takes the lower edge to -1, the geometric mean of the prewarped
+      // edges to 0 and the upper edge to 1. Of the kinds passed in, this branch serves 2.
+      default: return TypeOne((omega * omega - mLower * mUpper) / (omega * (mUpper - mLower)));
     }
   }
+
+ private:
+  // The type I magnitude of an even order, 1 where the polynomial is +-1 and sqrt(1 + e2) where it
+  // is 0, with e2 the squared ripple factor: about 3.98 for 12 dB.
+  double TypeOne(double x) const {
+    const double t = ChebyshevPolynomial(mOrder, x);
+    return std::sqrt((1.0 + mRippleSquared) / (1.0 + mRippleSquared * t * t));
+  }
+
+  int32_t mKind;
+  int mOrder;
+  // 1 dB gives about 0.259 and 12 dB about 14.85.
+  double mRippleSquared;
+  // The prewarped edges.
+  double mLower;
+  double mUpper;
+};
+
+// The sum DspTest::SpectrumAt forms, by Horner's rule from the last sample to the first: one
+// rotation serves all samples, where the direct sum takes a sine and a cosine for each.
+std::complex<double> HornerSpectrumAt(const std::vector<float>& samples, double frequency,
+                                      double sampleRate) {
+  const std::complex<double> step = std::polar(1.0, -2.0 * kPi * frequency / sampleRate);
+  std::complex<double> sum = 0.0;
+  for (size_t n = samples.size(); n-- > 0;) sum = sum * step + double(samples[n]);
+  return sum;
 }
 
 template <typename TFilter>
@@ -68,12 +109,13 @@
   // Every stage is a second-order one.
   for (int32_t k = 0; k < TFilter::StageCount(); ++k) EXPECT_NE(0.0, filter.Stage(k).mA2) << k;
 
+  const TAnalyticMagnitude analytic(kind, poles, rippleDb, lower, upper);
   double passMax = -1e9;
   double passMin = 1e9;
   // About 70 points per octave, dense enough to come close to the peaks and troughs of the ripple.
   for (double f = 20.0; f < 0.5 * rate; f *= 1.01) {
     const double w = 2.0 * kPi * f / rate;
-    const double expected = DspTest::Decibels(Analytic(kind, poles, rippleDb, w, lower, upper));
+    const double expected = DspTest::Decibels(analytic.At(w));
     // Below -150 dB the magnitude is under about 3e-8, and agreement within 1e-6 dB would still
     // ask for a relative error near 1e-7, so those points are left out.
     if (expected < -150.0) continue;
@@ -89,6 +131,34 @@
   }
   // The ripple: the passband spans it.
   EXPECT_NEAR(rippleDb, passMax - passMin, std::max(0.002, 0.01 * rippleDb));
+}
+
+TEST(ChebyshevFilters, TheReferenceComputationsMatchTheirDefinitions) {
+  for (int n : {0, 1, 2, 3, 4, 8}) {
+    for (double x : {-40.0, -2.0, -1.0, -0.3, 0.0, 0.5, 0.99, 1.0, 1.5, 40.0}) {
+      const double expected = ChebyshevByDefinition(n, x);
+      EXPECT_NEAR(expected, ChebyshevPolynomial(n, x), 1e-12 * std::max(1.0, std::abs(expected)))
+          << "degree " << n << " at " << x;
+    }
+  }
+  EXPECT_EQ(-26.0, ChebyshevPolynomial(3, -2.0));
+
+  // The low-pass is 1 at its edge and peaks by the whole ripple where the polynomial is 0, which
+  // for degree 4 is at cos(pi / 8).
+  const TAnalyticMagnitude lowPass(0, 4, 12.0, 0.0, 0.5);
+  EXPECT_NEAR(1.0, lowPass.At(0.5), 1e-12);
+  const double peak = 2.0 * std::atan(std::tan(0.25) * std::cos(kPi / 8.0));
+  EXPECT_NEAR(std::pow(10.0, 12.0 / 20.0), lowPass.At(peak), 1e-12);
+  // The band-pass is 1 at both edges.
+  const TAnalyticMagnitude bandPass(2, 4, 12.0, 0.2, 0.5);
+  EXPECT_NEAR(1.0, bandPass.At(0.2), 1e-12);
+  EXPECT_NEAR(1.0, bandPass.At(0.5), 1e-12);
+
+  const std::vector<float> noise = DspTest::Noise(1024, 5);
+  for (double f : {0.0, 500.0, 6000.0, 20000.0}) {
+    const std::complex<double> direct = DspTest::SpectrumAt(noise, f, 44100.0);
+    EXPECT_NEAR(0.0, std::abs(direct - HornerSpectrumAt(noise, f, 44100.0)), 1e-8) << f;
+  }
 }
 
 TEST(ChebyshevFilters, EachKindFollowsTheAnalyticTypeOneMagnitude) {
@@ -147,13 +217,17 @@
   std::vector<float> right(16384, 0.0f);
   left[0] = 1.0f;
   filter.ProcessStereo(left.data(), right.data(), 16384);
-  for (float sample : right) ASSERT_EQ(0.0f, sample);
+  // One assertion for the whole silent channel; a NaN differs from 0 and is found as well.
+  const auto nonZero =
+      std::find_if(right.begin(), right.end(), [](float sample) { return sample != 0.0f; });
+  ASSERT_TRUE(nonZero == right.end())
+      << "right sample " << (nonZero - right.begin()) << ": " << *nonZero;
   // The points lie around the 2 kHz centre and well to either side of it, so that both passband
   // and skirts are compared.
   for (double f : {500.0, 1500.0, 2000.0, 2600.0, 6000.0}) {
     const double expected = std::abs(filter.ResponseAt(2.0 * kPi * f / rate));
     EXPECT_NEAR(DspTest::Decibels(expected),
-                DspTest::Decibels(std::abs(DspTest::SpectrumAt(left, f, rate))), 0.01)
+                DspTest::Decibels(std::abs(HornerSpectrumAt(left, f, rate))), 0.01)
         << f;
   }
   // The response curve for views: 20 Hz first, 20 kHz last.
